What plays in each bar of the background music is scattered across the file. Chords and melody sit in two separate tables, the drum and bass patterns are picked by comparing bar numbers, the arpeggio starts from a hard-coded bar, and the crash cymbals are listed by bar at the end of the drum code. Changing or moving a section means finding each of these places and keeping them in step. I want the arrangement readable and editable in one place, bar by bar, with a mismatch in the number of bars caught at build time. The music itself must stay exactly as it is.

The loop has kBars bars, and each bar is made of a chord, a melody line, a drum pattern, a bass pattern, possibly an arpeggio and possibly a crash. Today those six facts live in six different places. Chords are in kProgression, the melody is in kMelody, drums come from drumsOf, bass comes from bassOf, the arpeggio depends on a bar < 8 test inside addHarmony, and the crashes are three literal paste calls at the end of addDrums.

The cause of the awkwardness is that the section boundaries are never written down as data. They are repeated as numbers: 3, 4, 8 and 12 turn up in comparisons and in multiplications by kBarFrames. In drumsOf the bars 7 and 15 get their own condition, and the test for it has to come before the final return. To learn what bar 9 sounds like, I have to evaluate all of those conditions by hand and then look up two tables.

Editing is worse than reading. If I wanted the lifted middle to start one bar later, I would have to change the lower bound in drumsOf, the same bound in bassOf, the arpeggio test and the crash at bar 8, and then shift rows in both tables. Missing any one of them still compiles and still produces music, only with a bass line or a cymbal in the wrong section. That kind of mistake is only found by listening.

So I want one table, kSong, with one row per bar, and a small struct Bar describing the row: chord, drums, bass, arp, crash and melody. Section comments go between groups of rows, which makes the four-part shape visible at the table itself. The functions that paste notes then read the row for their bar and make no decisions of their own about which section they are in.

I considered keeping drumsOf and bassOf and adding similar helpers for the arpeggio and the crashes. That would at least put the conditions next to each other, but the boundaries would still be repeated in every helper, and the chords and the melody would still be separate. A table of four sections with start bars is another option, but the fills in bars 3, 7 and 15 are exceptions inside their sections, so it would need overrides. One row per bar has no exceptions to express.

The drum and bass patterns are shared by several bars, so a row holds pointers to them instead of copies. The patterns are constexpr objects at namespace scope, which means their addresses are constant expressions and kSong can be constexpr as well. The melody is different in every bar, so it sits in the row by value, using the BarNotes type it already has. The notes themselves are carried over unchanged.

For the crash I store a gain, not a flag, because the three crashes are not equally loud: bars 4 and 12 use 0.2f and bar 8 uses 0.25f. A gain of 0 means the bar has none, and the paste is skipped in that case. The pan of -0.5f is the same for all three, so it stays in addDrums as a property of how the cymbal is placed, not of the arrangement.

Taking bar 7 as an example, the present lines give chord G, kDrumsFill through the explicit 7 test, kBassDrive because 7 is neither below 4 nor in the 8 to 11 range, no arpeggio because 7 < 8, and no crash. The new row for bar 7 says precisely that: Chord::G, &kDrumsFill, &kBassDrive, false, 0, followed by the same five melody notes starting with 74.

Bar 8 is where most things change at once. Today it resolves to chord F, kDrumsLift, kBassLift, the arpeggio, and a crash at 0.25f from the separate paste call. Its new row reads Chord::F, &kDrumsLift, &kBassLift, true, 0.25f, and its melody opens with note 84 held for four eighths. Bar 12 goes back to kDrumsMain and kBassDrive but keeps arp true and has a crash of 0.2f, which matches the old conditions.

The result should be identical sample for sample, and that needs some care with order. Pasting accumulates floats, and float addition is not associative, so moving the crashes into the main drum loop could change the last bits where a crash overlaps later hits. I therefore paste them in a second pass over the bars after the first loop has finished. They still land in the order 4, 8, 12, just as the literal calls do.

The bar count needs a guard. An array declared with kBars elements and given too few rows fills the rest with zeros, which for kMelody means silent bars today but for a row with pointers would mean dereferencing null. I leave the size of kSong to its initialiser and add a static_assert that std::size(kSong) equals kBars. Too few rows and too many rows then both stop the build. std::size is available through the vector header, so no new include is needed.

In addHarmony the row is looked up once and used for the chord, the bass and the arpeggio test. The order of pastes within a bar stays pad, bass, then arpeggio. The comment that says the middle and the turnaround get the arpeggio would now repeat what the table states, and it would go stale as soon as somebody flips a flag, so I reword it to describe only what the code below it does.

Nothing changes for callers. makeBgMusic keeps its signature, and both the music pool and the audio benchmark call it without arguments. I expect the cost to be the same too, since the work is in rendering and pasting notes, and the number of paste calls does not change. The table lookup replaces a few comparisons per bar, which is negligible either way.

What a test should pin down is that the clip is unchanged: the same length and, ideally, the same samples as before this work when built with the same compiler. The level check on the sounds should keep passing, because no gain is altered. The most likely mistake is a slip while carrying over a row, so I would compare the rows for bars 3, 4, 7, 8, 12 and 15 against the old conditions, since those are the fills and the section starts.

@@ -46,11 +46,6 @@
     return {{57, 60, 64}, 45};
 }
 
-constexpr Chord kProgression[kBars] = {
-    Chord::Am, Chord::F, Chord::C,  Chord::G,  Chord::Am, Chord::F, Chord::C, Chord::G,
-    Chord::F,  Chord::G, Chord::Em, Chord::Am, Chord::Dm, Chord::F, Chord::G, Chord::E,
-};
-
 // A note in eighths within its bar.
 struct Note {
     int step, length, midi;
@@ -58,25 +53,6 @@
 struct BarNotes {
     int count;
     Note notes[8];
-};
-// The melody, bar by bar.
-constexpr BarNotes kMelody[kBars] = {
-    {6, {{0, 1, 69}, {1, 1, 72}, {2, 2, 76}, {4, 1, 74}, {5, 1, 72}, {6, 2, 76}}},
-    {4, {{0, 3, 77}, {3, 1, 76}, {4, 2, 72}, {6, 2, 69}}},
-    {5, {{0, 1, 67}, {1, 1, 72}, {2, 2, 76}, {4, 2, 79}, {6, 2, 76}}},
-    {3, {{0, 3, 74}, {3, 1, 71}, {4, 3, 67}}},
-    {6, {{0, 1, 69}, {1, 1, 72}, {2, 2, 76}, {4, 2, 81}, {6, 1, 79}, {7, 1, 76}}},
-    {5, {{0, 2, 77}, {2, 2, 81}, {4, 1, 79}, {5, 1, 77}, {6, 2, 76}}},
-    {5, {{0, 1, 76}, {1, 1, 79}, {2, 3, 84}, {5, 1, 83}, {6, 2, 79}}},
-    {5, {{0, 2, 74}, {2, 2, 79}, {4, 2, 83}, {6, 1, 86}, {7, 1, 83}}},
-    {3, {{0, 4, 84}, {4, 2, 81}, {6, 2, 77}}},
-    {3, {{0, 4, 83}, {4, 2, 79}, {6, 2, 74}}},
-    {4, {{0, 2, 76}, {2, 2, 79}, {4, 3, 83}, {7, 1, 81}}},
-    {3, {{0, 6, 81}, {6, 1, 76}, {7, 1, 79}}},
-    {5, {{0, 2, 77}, {2, 1, 81}, {3, 1, 77}, {4, 2, 74}, {6, 2, 77}}},
-    {5, {{0, 2, 81}, {2, 1, 84}, {3, 1, 81}, {4, 2, 77}, {6, 2, 81}}},
-    {5, {{0, 2, 79}, {2, 1, 83}, {3, 1, 86}, {4, 2, 83}, {6, 2, 79}}},
-    {5, {{0, 2, 80}, {2, 2, 76}, {4, 2, 71}, {6, 1, 68}, {7, 1, 71}}},
 };
 
 // Bass lines in eighths; `midi` is the interval above the chord root.
@@ -101,18 +77,56 @@
                              steps({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15}), steps({6, 14})};
 constexpr DrumBar kDrumsFill{steps({0, 6, 8}), steps({4, 10, 12, 13, 14, 15}), steps({0, 2, 4, 6, 8}), 0};
 
-const DrumBar& drumsOf(int bar) {
-    if (bar < 3) return kDrumsLight;
-    if (bar == 3) return kDrumsLightFill;
-    if (bar == 7 || bar == 15) return kDrumsFill;
-    if (bar >= 8 && bar < 12) return kDrumsLift;
-    return kDrumsMain;
-}
-const BarNotes& bassOf(int bar) {
-    if (bar < 4) return kBassLight;
-    if (bar >= 8 && bar < 12) return kBassLift;
-    return kBassDrive;
-}
+// Everything that plays in one bar. Bars share the drum and bass patterns,
+// so those are pointers.
+struct Bar {
+    Chord chord;
+    const DrumBar* drums;
+    const BarNotes* bass;
+    bool arp;    // whether the running arpeggio plays
+    float crash; // gain of a crash cymbal on the first beat; 0: none
+    BarNotes melody;
+};
+// The arrangement, bar by bar.
+constexpr Bar kSong[] = {
+    // The light opening.
+    {Chord::Am, &kDrumsLight, &kBassLight, false, 0,
+     {6, {{0, 1, 69}, {1, 1, 72}, {2, 2, 76}, {4, 1, 74}, {5, 1, 72}, {6, 2, 76}}}},
+    {Chord::F, &kDrumsLight, &kBassLight, false, 0,
+     {4, {{0, 3, 77}, {3, 1, 76}, {4, 2, 72}, {6, 2, 69}}}},
+    {Chord::C, &kDrumsLight, &kBassLight, false, 0,
+     {5, {{0, 1, 67}, {1, 1, 72}, {2, 2, 76}, {4, 2, 79}, {6, 2, 76}}}},
+    {Chord::G, &kDrumsLightFill, &kBassLight, false, 0,
+     {3, {{0, 3, 74}, {3, 1, 71}, {4, 3, 67}}}},
+    // The melody again, varied, with full drums.
+    {Chord::Am, &kDrumsMain, &kBassDrive, false, 0.2f,
+     {6, {{0, 1, 69}, {1, 1, 72}, {2, 2, 76}, {4, 2, 81}, {6, 1, 79}, {7, 1, 76}}}},
+    {Chord::F, &kDrumsMain, &kBassDrive, false, 0,
+     {5, {{0, 2, 77}, {2, 2, 81}, {4, 1, 79}, {5, 1, 77}, {6, 2, 76}}}},
+    {Chord::C, &kDrumsMain, &kBassDrive, false, 0,
+     {5, {{0, 1, 76}, {1, 1, 79}, {2, 3, 84}, {5, 1, 83}, {6, 2, 79}}}},
+    {Chord::G, &kDrumsFill, &kBassDrive, false, 0,
+     {5, {{0, 2, 74}, {2, 2, 79}, {4, 2, 83}, {6, 1, 86}, {7, 1, 83}}}},
+    // The lifted middle.
+    {Chord::F, &kDrumsLift, &kBassLift, true, 0.25f,
+     {3, {{0, 4, 84}, {4, 2, 81}, {6, 2, 77}}}},
+    {Chord::G, &kDrumsLift, &kBassLift, true, 0,
+     {3, {{0, 4, 83}, {4, 2, 79}, {6, 2, 74}}}},
+    {Chord::Em, &kDrumsLift, &kBassLift, true, 0,
+     {4, {{0, 2, 76}, {2, 2, 79}, {4, 3, 83}, {7, 1, 81}}}},
+    {Chord::Am, &kDrumsLift, &kBassLift, true, 0,
+     {3, {{0, 6, 81}, {6, 1, 76}, {7, 1, 79}}}},
+    // The turnaround, back to the first bar over E major.
+    {Chord::Dm, &kDrumsMain, &kBassDrive, true, 0.2f,
+     {5, {{0, 2, 77}, {2, 1, 81}, {3, 1, 77}, {4, 2, 74}, {6, 2, 77}}}},
+    {Chord::F, &kDrumsMain, &kBassDrive, true, 0,
+     {5, {{0, 2, 81}, {2, 1, 84}, {3, 1, 81}, {4, 2, 77}, {6, 2, 81}}}},
+    {Chord::G, &kDrumsMain, &kBassDrive, true, 0,
+     {5, {{0, 2, 79}, {2, 1, 83}, {3, 1, 86}, {4, 2, 83}, {6, 2, 79}}}},
+    {Chord::E, &kDrumsFill, &kBassDrive, true, 0,
+     {5, {{0, 2, 80}, {2, 2, 76}, {4, 2, 71}, {6, 1, 68}, {7, 1, 71}}}},
+};
+static_assert(std::size(kSong) == kBars, "the song needs one row per bar");
 
 enum class Voice { Pad, Bass, Lead, Arp };
 
@@ -244,7 +258,7 @@
     const Samples kick = renderDrum(Drum::Kick), snare = renderDrum(Drum::Snare), hat = renderDrum(Drum::Hat),
                   open = renderDrum(Drum::OpenHat), crash = renderDrum(Drum::Crash);
     for (int bar = 0; bar < kBars; ++bar) {
-        const DrumBar& d = drumsOf(bar);
+        const DrumBar& d = *kSong[bar].drums;
         const int at = bar * kBarFrames;
         for (int i = 0; i < 16; ++i) {
             const int when = at + i * kSixteenth;
@@ -258,26 +272,28 @@
             if (d.openHat & bit) t.paste(open, when, 0.12f, 0.45f);
         }
     }
-    t.paste(crash, 4 * kBarFrames, 0.2f, -0.5f);
-    t.paste(crash, 8 * kBarFrames, 0.25f, -0.5f);
-    t.paste(crash, 12 * kBarFrames, 0.2f, -0.5f);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float gain = kSong[bar].crash;
+        if (gain > 0) t.paste(crash, bar * kBarFrames, gain, -0.5f);
+    }
 }
 
 void addHarmony(Loop& t, NoteCache& cache) {
     const int padFrames = kBarFrames + framesOf(0.45f); // overlaps the next chord through its release
     for (int bar = 0; bar < kBars; ++bar) {
-        const ChordNotes chord = notesOf(kProgression[bar]);
+        const Bar& b = kSong[bar];
+        const ChordNotes chord = notesOf(b.chord);
         const int at = bar * kBarFrames;
         t.paste(cache.note(Voice::Pad, chord.pad[0], padFrames), at, 0.1f, -0.5f);
         t.paste(cache.note(Voice::Pad, chord.pad[1], padFrames), at, 0.1f, 0.5f);
         t.paste(cache.note(Voice::Pad, chord.pad[2], padFrames), at, 0.09f);
-        const BarNotes& bass = bassOf(bar);
+        const BarNotes& bass = *b.bass;
         for (int i = 0; i < bass.count; ++i) {
             const Note& n = bass.notes[i];
             t.paste(cache.note(Voice::Bass, chord.root + n.midi, n.length * kEighth), at + n.step * kEighth, 0.42f);
         }
-        if (bar < 8) continue;
-        // The middle and the turnaround get a running arpeggio an octave above the pad.
+        if (!b.arp) continue;
+        // The running arpeggio, an octave above the pad.
         const int arp[4] = {chord.pad[0] + 12, chord.pad[1] + 12, chord.pad[2] + 12, chord.pad[0] + 24};
         const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 2, 1, 3};
         for (int i = 0; i < 16; ++i)
@@ -291,7 +307,7 @@
 void addMelody(Loop& t, NoteCache& cache) {
     const int echo = 3 * kSixteenth;
     for (int bar = 0; bar < kBars; ++bar) {
-        const BarNotes& m = kMelody[bar];
+        const BarNotes& m = kSong[bar].melody;
         for (int i = 0; i < m.count; ++i) {
             const Note& n = m.notes[i];
             // Notes ring a little past their written length, as a played line does.
